A download by search asks for the matching orders page by page. When the pages overlap because the result shifts between two requests, the same order number is queued twice. The order is then downloaded twice and counted twice in the progress. A search run should download such an order once and count it once. When the search has fetched everything, it should also tell the user how many repeated numbers it found.

In the present loop, handedOver has two jobs. It is the next position to read in the list from GetOrderIds, and it is the number of tasks given to m_manager. The two values are equal because each element of the list goes straight to AddTask. That is right as long as the list has no repeats. But the pages are separate requests, and an order that starts or stops matching between them can shift the others across a page boundary. ZekSearchOrder collects the numbers of every page, and it probably appends them without comparing, which still has to be checked. If it did drop repeats itself, the new check would simply never find one.

Take an announced total of 65, with 40 ids on page 1 and 25 on page 2, where the first id of page 2 is again the last id of page 1. Today the loop queues 65 tasks for 64 orders. handedOver equals total, so EndShortSearch is not called and the run waits for 65 completions. The manager keeps its results in a map by order id, so the repeated order has one result but two completions. Any figure that sets completions against failed ids is then probably off by one when that order fails.

I split the two jobs. nextId becomes the position in the list, and a QSet named queued holds the ids already handed over. handedOver is set from the size of that set after each page. In the example, 64 tasks are queued, handedOver is 64 and differs from 65, so the existing condition calls EndShortSearch(64), which exists to lower the expected count. With 85 distinct ids out of 90 announced, both versions queue 85 tasks and call EndShortSearch(85), and no notice appears.

Collecting the ids in a QMap first, as a run by given ids does, would also drop repeats. However, it would sort them, and it would make the worker wait until the last page is in. Checking against a set while reading keeps the order of the search and lets the first page start at once. Lowering the announced count at every repeat is unnecessary, because the existing check at the end already corrects it. Until then the progress still shows the announced total.

The notice is sent once IsAllFetched is true, and only if the list is longer than the set. It comes before EndShortSearch, so that it precedes whatever the corrected count sets off. It also explains why the total drops from 65 to 64. A test should serve two overlapping pages and check that the shared order is fetched once, that the run ends, that the final progress is 64 of 64, and that the notice names one repeat. A second case with distinct ids should check that no notice is sent.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace Zentrova {
 namespace trade {
@@ -195,6 +196,10 @@
             m_newSearch = false;
         }
     }
+    // The ids given to the manager so far, and the next position to read in the search's list. The
+    // two part as soon as an id comes twice.
+    QSet<qint64> queued;
+    int nextId = 0;
     int handedOver = 0;
     int total = 0;
     for (int page = 1; !IsStopped(); ++page) {
@@ -215,13 +220,24 @@
             Tell(total > 0 ? tr("已下载%1个订单，共%2个订单").arg(0).arg(total) : tr("无订单需要下载"));
             m_manager->SetTaskCount(total);
         }
-        // The list grows from page to page and handedOver is not reset: after 40 ids on page 1, a
-        // list of 65 on page 2 adds elements 40 to 64.
-        for (; handedOver < ids.size(); ++handedOver)
-            m_manager->AddTask(ids.at(handedOver));
+        // The list grows from page to page and nextId is not reset: after 40 ids on page 1, a list
+        // of 65 on page 2 reads elements 40 to 64. When the result shifts between two requests,
+        // page 2 can bring an id of page 1 again; it is downloaded and counted once.
+        for (; nextId < ids.size(); ++nextId) {
+            const qint64 id = ids.at(nextId);
+            if (queued.contains(id))
+                continue;
+            queued.insert(id);
+            m_manager->AddTask(id);
+        }
+        handedOver = queued.size();
         if (m_search->IsAllFetched()) {
-            // With 90 announced and 85 found the count drops to 85, as the other five tasks never
-            // come. With 0 of 0 there is no task whose end could close the run.
+            // Told before the count is corrected, as that can already bring the summary.
+            const int repeated = ids.size() - handedOver;
+            if (repeated > 0)
+                Tell(tr("查询结果中有%1个重复的订单编号，重复的订单只下载一次").arg(repeated));
+            // With 90 announced and 85 different ids found the count drops to 85, as the other
+            // five tasks never come. With 0 of 0 there is no task whose end could close the run.
             if (handedOver != total || handedOver == 0)
                 EndShortSearch(handedOver);
             return;
